The usage ID functions promise that any thread may call them, but the tests check simultaneous first demands between separate processes only. Please also cover several threads of one process that ask for the ID at the same moment while no file exists. They must all get the same valid ID, and it must be the stored one; otherwise one program could label its usage data with two different IDs.

The comment at the top describes two tests that fork real processes, one for simultaneous first demands and one for a reader during rewriting. Forking gives each child its own copy of the program's memory, so those tests exercise agreement through the file system. They say little about several threads sharing one copy of that memory. The header of the ID functions promises that any thread may call them and that one mutex serialises each read and write of the file within the process. That promise has no test of its own.

The two situations can fail independently. A temporary file name built from the process ID, for example, would keep processes apart but let two threads collide. A missing lock would not show between processes either, because a mutex in ordinary memory does not reach across a fork. I do not know that the program has such a defect, and the header suggests that it does not. The aim is to make the promise checkable, so I expect the new test to pass with the program as it stands.

I use `std::async` with `std::launch::async` instead of extending the fork and pipe approach. The explicit launch policy matters, since a deferred call would run one after another in the test's own thread. A future also carries an exception back to `get()`, so a failed demand fails the test with its own error and needs no conversion to text. A shared future serves as the starting signal: the threads wait on it and are released together by `set_value()`. This makes overlap likely, though it cannot force a particular interleaving. `<future>` is the one extra include that this needs.

The order of declarations needs care. A future from `std::async` waits in its destructor for its thread. If starting a later thread throws, the threads already started are still waiting for the signal. With the promise declared after the vector of futures, the promise is destroyed first, which breaks it and wakes those threads, so the test ends instead of hanging. The test also asserts beforehand that the file is missing, because with a stored ID the threads would merely read it and agree trivially.

The test should pin down agreement, validity and storage together. If all eight threads return `f47ac10b-58cc-4372-a567-0e02b2c3d479`, the set of answers has size 1, and that text must equal the file's content. If seven return it and one returns `6ba7b810-9dad-11d1-80b4-00c04fd430c8`, the set has size 2 and the assertion fails, although both texts are valid UUIDs. With the present tests, such a disagreement between threads has no check to trip. One more `kxGetUsageId()` after the threads finish confirms that a later demand returns the agreed ID too.

@@ -4,11 +4,13 @@
  * points XDG_DATA_HOME at a sandbox folder, so the ID functions, which take no path, work on a
  * file that the tests can inspect and spoil directly. Two tests fork real processes and collect
  * their answers through a pipe, to check that simultaneous first demands agree and that a reader
- * is not disturbed by rewriting.
+ * is not disturbed by rewriting. Another one checks with threads that simultaneous first demands
+ * within one process agree as well.
  */
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <memory>
 #include <regex>
 #include <set>
@@ -413,6 +415,34 @@
   EXPECT_EQ(*distinct.begin(), ReadFile(mFile));
 }
 
+TEST_F(kxUsageIdTest, ThreadsThatFindNoIdTogetherAgreeOnOne)
+{
+  constexpr int kThreads = 8;
+  // With a stored ID the threads would only read it and agree without any effort.
+  ASSERT_FALSE(fs::exists(mFile));
+  // The futures wait for their threads when they are destroyed. The promise is declared after them
+  // and so goes first, which wakes the threads if the test ends before the start signal.
+  std::vector<std::future<kxString>> answers;
+  std::promise<void> start;
+  const std::shared_future<void> started = start.get_future().share();
+  for (int i = 0; i < kThreads; ++i)
+    answers.push_back(std::async(std::launch::async, [started] {
+      started.wait();
+      return kxGetUsageId();
+    }));
+  start.set_value();
+
+  // An exception of a thread comes out of get() and fails the test.
+  std::set<kxString> distinct;
+  for (std::future<kxString>& answer : answers)
+    distinct.insert(answer.get());
+  ASSERT_EQ(distinct.size(), 1u);
+  const kxString id = *distinct.begin();
+  EXPECT_TRUE(kxIsValidUuid(id)) << id;
+  EXPECT_EQ(ReadFile(mFile), id);
+  EXPECT_EQ(kxGetUsageId(), id);
+}
+
 TEST_F(kxUsageIdTest, ReadersNeverSeeAHalfWrittenId)
 {
   // Stores an ID before the writer starts, so a failing read later on points to a moment during a
